Each table cursor records where a column comes from, as a "table.field" name and a database, but the record does not always identify the source. With a long table name, the stored text is cut at the end, so the field name loses its tail. A long directory loses its last folders in the same way. A database without a directory, such as a remote one, is recorded as blank unless the session is a server session. Field names should survive long table names, long directories should keep both ends, and a database without a directory should go by its name. Origins that fit today must stay as they are.

FillFieldOrigin is where a cursor's copy of a field definition learns its source. It joins GetDisplayName(), a dot and the field's name, and hands the result to SetQualifiedName. It then stores the field number, and finally the database: the database name in a server session, the directory in any other session. Both texts go into fixed places in the definition record, and those places hold at most kMaxTextLength characters, which is 100. Nothing in FillFieldOrigin looks at the length first, so whatever exceeds 100 characters is lost from the end.

For the qualified name, the end is the worst part to lose, because the field's name stands there. This does not need damaged data. A table name can have 60 characters and a field name can have kMaxNameLength, which is also 60, so an ordinary pair can need 121 characters. With a table name of 60 characters, the dot takes position 61 and only 39 characters of the field's name remain. Two fields of 45 characters that differ only in the last one then get the same qualified name.

The database text has two weaknesses. A directory of 130 characters keeps its first 100, so two databases in sibling folders deep in one tree look the same when they differ only beyond that point. The second weakness is the choice between name and directory, which asks only whether the session is a server session. A client's cursor on a remote database is not in a server session, and a remote database has no directory, so its columns are recorded with an empty database. CopyFieldDefs also runs for remote cursors, so this path is a real one.

For the qualified name, I want the field to have first claim on the room and the table to take what is left. If the whole text fits in 100 characters, I return it exactly as it is built today. If it does not, the field keeps its full name up to 60 characters, and the table is fitted into 100 minus the dot minus the field. That leaves the table at least 39 characters. Simply cutting from the front instead would save the field, but it would drop the start of the table's name, which is what a reader recognises first.

When a text has to be shortened, I keep its beginning and its end and put one mark between them. Long names and paths often share a beginning and differ at the end, so keeping only the head would repeat today's problem in the table part. The mark also tells a reader that something was left out, which a plain cut does not. I choose a tilde rather than three dots, because the dot already separates table and field here, and code that looks for that separator should not meet extra ones. The same helper serves the directory, so both texts are shortened by one rule.

In the 45-character example, the table gets 100 - 1 - 45 = 54 characters: 27 from its start, the tilde, and 26 from its end. With the dot and the full field name, the text is exactly 100 characters long, and the two fields now differ in their last character as they should. The 130-character directory becomes its first 50 characters, the tilde and its last 49, so the last folder is present unless its own name is longer than that.

For the missing directory, I test whether the directory text is empty instead of asking whether the cursor is remote. That changes only values that are blank today, and it also covers any other database that has no directory. A remote database called Sales, whose origin is blank now, is recorded as Sales, which is the kind of name a server session already stores. A database that does have a directory still goes by that directory outside a server session.

One edge case needs care. A damaged table file can yield a field name longer than 60 characters, since a bad length byte reads on into the record, and a repair still has to be able to open such a table. If the field's length were subtracted from 100 unchecked, the unsigned result could wrap around. So, once the whole text does not fit, the field is itself limited to 60 characters before the table's share is worked out. An overlong name whose whole text still fits in 100 characters stays as it is.

FillFieldOrigin keeps its signature, so table creation, which calls it for its own field list, gets the same rule without any change there. What still has to be checked is whether other code compares a qualified name or an origin database with a text it cuts to 100 characters itself. Such a comparison would now fail for long names only. Values that both come from FillFieldOrigin still agree with each other.

A test should open a table with a 60-character name and two 45-character fields that differ at the end, and expect two different qualified names of 100 characters, each ending in its full field name. It should also pin a name of exactly 100 characters as unchanged and one of 101 as shortened. A directory of more than 100 characters should keep its start and end, and a remote cursor should report the database's name. A short table in a short directory should give the same origins as before.

@@ -1,9 +1,11 @@
 // Opening and closing a cursor: the table taken from the database, the
 // cursor's copies of the field definitions, its record buffers, the index it
 // starts on, and everything given back at close.
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/cursor/data_cursor.h"
@@ -179,6 +181,49 @@
 
 // ---- Field definition copies -----------------------------------------------------------------
 
+namespace {
+
+// Stands where characters of a text too long for its place were left out. No
+// dot: that one separates the table from the field.
+constexpr std::string_view kLeftOutMark = "~";
+
+// The text in at most room characters: whole where it fits, else its
+// beginning and its end around the mark, since long names and paths often
+// begin alike and differ at the end.
+std::string FitText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kLeftOutMark.size()) return std::string(text.substr(0, room));
+    const std::size_t kept = room - kLeftOutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(text.substr(0, kept - tail));
+    fitted += kLeftOutMark;
+    fitted += text.substr(text.size() - tail);
+    return fitted;
+}
+
+// "table.field" as a definition has room for it. Where both do not fit, the
+// table's name gives way: the field's is what tells the columns apart. Only a
+// damaged definition has a field name beyond kMaxNameLength.
+std::string QualifiedFieldName(std::string_view table, std::string_view field) {
+    std::string whole(table);
+    whole += '.';
+    whole += field;
+    if (whole.size() <= TFieldDefinition::kMaxTextLength) return whole;
+    const std::string fieldPart = FitText(field, TFieldDefinition::kMaxNameLength);
+    const std::size_t tableRoom = TFieldDefinition::kMaxTextLength - 1 - fieldPart.size();
+    return FitText(table, tableRoom) + "." + fieldPart;
+}
+
+// The database a column comes from: its directory, but its name on a server
+// and where it has no directory, as a remote database has none.
+std::string OriginDatabaseText(const TDataDirectory& database, bool onServer) {
+    std::string_view origin = database.Directory().view();
+    if (onServer || origin.empty()) origin = database.DatabaseName().view();
+    return FitText(origin, TFieldDefinition::kMaxTextLength);
+}
+
+}  // namespace
+
 void TDataCursor::CopyFieldDefs() {
     const std::vector<TFieldDefinition>& defs = table_->DataFile().FieldDefs();
     fieldDefs_.assign(defs.begin(), defs.end());
@@ -208,10 +253,9 @@
 }
 
 void TDataCursor::FillFieldOrigin(TFieldDefinition& def) const {
-    def.SetQualifiedName(GetDisplayName().str() + "." + def.Name().str());
+    def.SetQualifiedName(QualifiedFieldName(GetDisplayName().str(), def.Name().str()));
     def.SetOriginFieldNumber(def.FieldNumber());
-    def.SetOriginDatabase(GetSession().IsServerSession() ? database_.DatabaseName().view()
-                                                         : database_.Directory().view());
+    def.SetOriginDatabase(OriginDatabaseText(database_, GetSession().IsServerSession()));
 }
 
 TMD5Digest TDataCursor::CalcRecordHash(std::span<const uint8_t> record) {
